The radial menu tests leave several of the menu's rules unchecked. The highlight is tested for one sector out of eight, and the painting order is assumed, not verified. The test of a repeated Q would still pass if the repeat reopened the ring. There is no check for a click in the dead zone, for a repeat or Ctrl+Q with no ring open, for a command run while the ring is closed, or for the painted ring's radii. Please cover these cases, so that a regression in any of them shows up as a failing test.

The tests for the radial menu check its main path well, but several rules of the interface are either untested or tested in a way that cannot fail. I want to close those gaps in the tests alone. Every new expectation has to follow from what `radial.h` documents or from what the existing checks already establish, because the program itself stays as it is.

The clearest weak check is the repeated Q in `ReleasingOverASectorRunsIt`. The press and the repeat both arrive at (800, 600). If a repeat wrongly opened the ring again, `radial_center` would be set to (800, 600) a second time and nothing would differ. So the comment saying that a repeat changes nothing describes a property the test cannot detect being broken.

Sending the repeat with the pointer at (700, 500) fixes that. A correct program leaves the centre at (800, 600), while one that reopens the ring moves it to (700, 500), and the new comparison right after the repeat reports it. The release that follows stays at 40 points to the right of (800, 600), so it still picks the image slot.

The lighting test has a similar blind spot. It puts the pointer at 90 degrees and expects only index 2 to carry the accent colour. A painter that lit sector 2 for several other directions would pass. I would rather loop over all eight sectors, with the pointer 80 points out at 45 times `k` degrees, and expect the accent at index `k` alone. For `k` equal to 5 that means 225 degrees and an accent at index 5, which the present test never asks for.

That loop relies on the fills being painted in sector order, and the comment on the `fills` lambda openly says the checks take this for granted. I can verify it instead: each recorded `FillConcave` keeps its points, and the header describes `radial_sector_outline` as the outline painted for sector `k`. Comparing the points of each fill with the outline for its index turns the assumption into a check. The number of colours collected so far serves as that index, so no separate counter is needed. I considered comparing only the direction of one point per shape, but the full outline is what the header promises and gives a stricter test.

In the geometry tests, the direction table lacks a case for sector 5 and one for the centre itself. At 225 degrees and distance 40 the expected sector is 5. At distance 0 the point coincides with the centre, where no direction exists; it lies within the dead zone, so the answer is no sector. That second input is worth having because an angle computed from a zero offset can easily come out as "straight up", which would wrongly mean sector 0.

The outline test checks that every point lies in the direction of its sector, but scaling the points away from the centre would leave that result unchanged. It therefore does not notice an outer edge drawn at the wrong radius. The header gives 118 for `RADIAL_OUTER` and 34 for `RADIAL_DEAD_ZONE`, which is also the inner radius, and says the outer arc comes first. So the first nine of the 18 points should be 118 from the centre and the other nine 34. I use a tolerance of 0.01, since coordinates around 400 in single precision carry small rounding errors.

A click in the dead zone needs its own test. The existing one shows that a release with Ctrl leaves the ring open and that a click over a sector then runs it. The header says a press on the canvas closes the ring, and a point 20 from the centre belongs to no sector. So after such a click the ring should be closed and the board should still hold its two items. I send it through the same pointer script, so that the real input path is exercised and not only `radial_press`.

Opening the ring has two exclusions in the header: a repeat does not count as a press, and Ctrl is ruled out by the key dispatch. Neither has been pinned down with the ring closed. The new test sends a repeat and then a press with Ctrl, expects no centre after each, and finally sends a plain press at the same point. That last step matters, because without it the test would also pass if Q did nothing at all.

The last gap is `radial_action`, which is documented to work at the ring's centre while it is open and otherwise at the centre of the canvas. With the fixture's canvas of 1200 by 800, an image slot added while the ring is closed should be centred on (600, 400). With `radial_center` set to (1000, 700), the next slot should be centred there. I choose the image slot because its position is easy to read back from the last item. Between the two calls I commit the label edit, as the release test does, so that the first slot's editor does not interfere with the second.

I keep the new cases as separate fixture tests instead of extending `AReleaseWithCtrlLeavesItOpenForAClick`. Each one then starts from a fresh board with two items, which keeps the counts simple and makes a failure name the rule that broke. The loop over the sectors carries a `SCOPED_TRACE` for the same reason.

The opening comment says that two tests set the fields by hand to reach the press and paint functions. With a test that calls `radial_action` directly, there are three, and that test sets only the centre and leaves the ring alone. The comment has to say so. No new include is needed: `std::hypot` comes from `<cmath>`, and the rest is declared in headers these tests already use.

@@ -2,9 +2,9 @@
  * Checks a menu of eight sectors, from its geometry to the typing that follows a choice. The
  * geometry tests turn directions into sector indices and compare them with the painted outlines.
  * The fixture tests then send Q through handle_input: a press sets radial_center and picks
- * radial_ring, and a release or click over a sector runs it and clears the centre. Two tests set
- * those fields by hand to reach the press and paint functions directly. The last one runs whole
- * frames, because it needs typed text alongside the key events.
+ * radial_ring, and a release or click over a sector runs it and clears the centre. Three tests set
+ * what they need of those fields by hand and call the press, action and paint functions directly.
+ * The last one runs whole frames, because it needs typed text alongside the key events.
  */
 #include "app/editing/radial.h"
 
@@ -42,10 +42,11 @@
   // Sectors are 45 degrees wide and centred on multiples of 45, so sector 0 runs from -22.5 to
   // 22.5: 22 is still in it, 23 is in sector 1, and -25 falls in sector 7. A distance of 33.9 is
   // in the dead zone and gives no sector, while 34.01 is just past it. At 200 a direction still
-  // counts.
+  // counts. The centre itself has no direction, so it gives no sector either.
   const Case cases[] = {
       {0, 40, 0},   {90, 40, 2},  {180, 40, 4}, {270, 40, 6},   {-20, 40, 0},
       {-25, 40, 7}, {22, 200, 0}, {23, 200, 1}, {0, 33.9f, {}}, {135, 34.01f, 3},
+      {225, 40, 5}, {0, 0, {}},
   };
   const Vec2 centre{500, 300};
   for (const Case& c : cases)
@@ -65,6 +66,12 @@
     for (const Vec2 p : outline)
       EXPECT_EQ(sector_at(centre, centre + (p - centre) * 1.001f), k)
           << "sector " << k << " at " << p.x << ", " << p.y;
+    // The first arc is the ring's outer edge, the second its inner one.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Vec2 offset = outline[i] - centre;
+      EXPECT_NEAR(std::hypot(offset.x, offset.y), i < 9 ? RADIAL_OUTER : RADIAL_DEAD_ZONE, 1e-2f)
+          << "sector " << k << " point " << i;
+    }
     // Its edges stay 0.02 rad from the next sector's.
     const std::vector<Vec2> next = radial_sector_outline(centre, (k + 1) % 8);
     // The inverse of toward, in radians: zero is up and angles grow clockwise.
@@ -144,7 +151,10 @@
 
 TEST_F(Radial, ReleasingOverASectorRunsIt) {
   q(true, {800, 600});
-  q(true, {800, 600}, false, true);           // a repeat changes nothing
+  // A repeat changes nothing. It comes with the pointer elsewhere, because opening the ring again
+  // would then move its centre.
+  q(true, {700, 500}, false, true);
+  EXPECT_EQ(app->editing.radial_center, (Vec2{800, 600}));
   q(false, Vec2{800, 600} + toward(90, 40));  // Image slot, at the ring's centre
   ASSERT_EQ(app->board.items.size(), 3u);
   EXPECT_TRUE(app->board.items.back().kind.is<Kind::Placeholder>());
@@ -180,6 +190,45 @@
   // The ring has to consume the click, otherwise the canvas below could start a drag from the same
   // press.
   EXPECT_TRUE(std::holds_alternative<DragNone>(app->editing.drag));
+}
+
+TEST_F(Radial, AClickInTheDeadZoneClosesItAndRunsNothing) {
+  q(true, {800, 600});
+  q(false, {800, 600}, true);
+  ASSERT_TRUE(app->editing.radial_center);
+  pointer.click(Vec2{800, 600} + toward(90, 20));
+  EXPECT_FALSE(app->editing.radial_center);
+  EXPECT_EQ(app->board.items.size(), 2u);
+}
+
+TEST_F(Radial, OnlyAFreshPressWithoutCtrlOpensIt) {
+  q(true, {800, 600}, false, true);  // a repeat
+  EXPECT_FALSE(app->editing.radial_center);
+  q(true, {800, 600}, true);  // Ctrl held
+  EXPECT_FALSE(app->editing.radial_center);
+  // The same point does open the ring for a plain press.
+  q(true, {800, 600});
+  EXPECT_EQ(app->editing.radial_center, (Vec2{800, 600}));
+}
+
+TEST_F(Radial, AnActionRunsAtTheCanvasCentreWhileNoRingIsOpen) {
+  const auto last_centre = [&] {
+    const Item& last = app->board.items.back();
+    return last.pos + last.size * 0.5f;
+  };
+  ASSERT_FALSE(app->editing.radial_center);
+  radial_action(*app, canvas, RadialAction::ImageSlot);
+  ASSERT_EQ(app->board.items.size(), 3u);
+  EXPECT_EQ(last_centre(), (Vec2{600, 400}));
+  // The first slot's label editor is closed before the second slot opens its own.
+  app->commit_text_edit();
+  app->editing.editor_focus_request = false;
+
+  // With the ring open, its centre is used instead.
+  app->editing.radial_center = Vec2{1000, 700};
+  radial_action(*app, canvas, RadialAction::ImageSlot);
+  ASSERT_EQ(app->board.items.size(), 4u);
+  EXPECT_EQ(last_centre(), (Vec2{1000, 700}));
 }
 
 TEST_F(Radial, TheFindMoreSectorsOpenTheWindowInTheirTab) {
@@ -207,22 +256,28 @@
   app->editing.radial_center = Vec2{600, 400};
   app->editing.radial_ring = radial_ring_of(false);
   // Paints the ring with the pointer at the given place and returns the colours of its filled
-  // shapes in painting order, which the checks take to be sector order.
+  // shapes in painting order. Each shape is compared with the outline of the sector it stands for,
+  // so that painting order is known to be sector order.
   const auto fills = [&](std::optional<Vec2> at) {
     RecordingPainter painter;
     paint_radial_menu(*app, painter, at);
     std::vector<PremulColor> colors;
-    for (const auto& fill : painter.all<paint_record::FillConcave>())
+    for (const auto& fill : painter.all<paint_record::FillConcave>()) {
+      EXPECT_EQ(fill.points, radial_sector_outline(Vec2{600, 400}, colors.size()));
       colors.push_back(fill.color);
+    }
     return colors;
   };
   const PremulColor plain = PremulColor::opaque(44, 46, 52);
   // Colour channels are already multiplied by alpha, so none exceeds 217: a full 255 at alpha 217
   // is stored as 217.
   const PremulColor accent{77, 136, 217, 217};
-  std::vector<PremulColor> lit(8, plain);
-  lit[2] = accent;
-  EXPECT_EQ(fills(Vec2{600, 400} + toward(90, 80)), lit);
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<PremulColor> lit(8, plain);
+    lit[k] = accent;
+    EXPECT_EQ(fills(Vec2{600, 400} + toward(45.0f * static_cast<float>(k), 80)), lit);
+  }
   // A distance of 20 is inside the dead zone, so no sector is lit, just as with no pointer at all.
   EXPECT_EQ(fills(Vec2{600, 400} + toward(90, 20)), std::vector<PremulColor>(8, plain));
   EXPECT_EQ(fills(std::nullopt), std::vector<PremulColor>(8, plain));
